Blending or plane-copying a bitmap onto itself gives wrong pixels when the target area overlaps the source area and lies below it, or to its right on the same rows. Source pixels are overwritten before they are read, so the first row or column gets smeared across the area instead of the picture moving. BlendPixelsThroughAlpha, BlendPixelsThroughAlphaScalar and BltPixelsWhereAlpha should give the result of reading the whole source area before any of the target changes, when both areas lie in one pixel buffer. Results for separate buffers must stay as they are.

RunRows and BltPixelsWhereAlpha both walk the job's rectangle from r = 0 to job->height - 1, and BltPixelsWhereAlpha walks each row from x = 0 upwards. That order is harmless when source and target are different buffers. When srcPixels and dstPixels are the same bitmap, it is only right if the target lies above the source, or to its left on the same rows. In the other directions a write lands on source pixels that a later step still has to read.

Take BltPixelsWhereAlpha on a one-row buffer holding 0x11, 0x22, 0x33, 0x44, with srcX 0, dstX 1, width 3 and every plane byte set. Today 0x11 goes over 0x22, and the next step reads that 0x11 as its source, so the row ends as 0x11, 0x11, 0x11, 0x11. The right answer is 0x11, 0x11, 0x22, 0x33, and that is what a walk from the right end gives, because 0x33 and 0x22 are moved before anything overwrites them.

The vertical case fails in the same way. With one column holding 0x11, 0x22, 0x33, srcY 0, dstY 1 and height 2, row 0 overwrites the source of row 1, and a full copy leaves 0x11 in all three places. Running row 1 first leaves 0x11, 0x11, 0x22. RunRows has the same row order, so the blend suffers too, whichever row function it is given.

The row order belongs in RowPointers, since both loops get their pointers there. It can take a step instead of a row and count from the last row when dstY is greater than srcY. Within one buffer of one row length, the target of row r is then the source of a row that has already been handled. If dstY is smaller than srcY the present top-down order is already right, and if the two are equal the rows do not touch each other. For separate buffers the order has no influence on the pixels, so I don't need to test whether the buffers are the same.

That leaves the overlap inside a single row, which I detect from the addresses: the target starts after the source, but by less than the row's width. Taking the difference as uintptr_t avoids ordering pointers into unrelated buffers, and a target before the source wraps to a huge value that fails the test. A gap of zero, where a bitmap is blended onto exactly the same place, also stays on the present path. For a target to the left, the forward walk stays correct as long as the row functions load each source pixel before they store at that position; they probably all do, but I have to check that.

For BltPixelsWhereAlpha a plain loop from the right end is enough in the overlapping case. The blend is different, because it works through a BlendRowFn that goes left to right and may handle several pixels at once. Writing a reversed version of every kernel would triple the work. Falling back to single pixels would lose the fast path exactly when a picture is being scrolled sideways. Instead I copy the source in blocks of at most 256 pixels, starting at the right end, and hand each copy to the normal row function. With width 300, the first block covers pixels 44 to 299 and the second covers 0 to 43, and the first block's writes never reach the source of the second.

I considered copying the whole source rectangle whenever the areas overlap. It is simpler to argue about, but it needs a heap allocation whose size depends on the job, in functions that run for each frame. A fixed block of 1024 bytes on the stack does the same job without a new way to fail.

Tests should build one buffer, keep a separate copy of it as the reference source, and compare the overlapping result with the blend or copy from that reference. Worthwhile offsets are one pixel to the right, one row down, and one row down combined with a shift to the left or right, plus left and up to show that they still work. Widths of 3, 300 and something over 512 cover a short row, two blocks and more than two. The blend should be checked through both public entry points, with mixed plane bytes. I also want to check whether any caller depends on the smearing, though that is unlikely.

@@ -10,6 +10,10 @@
 // exactly. The channels only change places between the 32-bit formats, so
 // they blend the three colour bytes where they are stored and clear the
 // spare byte.
+//
+// Source and target may overlap within one pixel buffer (same row length):
+// the result is that of reading the whole source area first. The order of
+// the rows and, within a row, of the pixels is chosen for that.
 #include "imaging/kernels/blend.h"
 
 #include <cstdlib>
@@ -188,17 +192,44 @@
     const uint8_t *plane;
 };
 
-inline BlendRowPointers RowPointers(const vlAlphaBlendJob *job, int32_t r) {
+// The row to run at the given step. A target below the source is run from the
+// last row up, so that no source row is overwritten before it is read.
+inline BlendRowPointers RowPointers(const vlAlphaBlendJob *job, int32_t step) {
+    const int32_t r = (job->dstY > job->srcY) ? job->height - 1 - step : step;
     return {job->srcPixels + static_cast<intptr_t>(job->srcY + r) * job->srcPixelsPerRow + job->srcX,
             job->dstPixels + static_cast<intptr_t>(job->dstY + r) * job->dstPixelsPerRow + job->dstX,
             job->planeData + static_cast<intptr_t>(job->planeY + r) * job->planeBytesPerRow + job->planeX};
 }
 
+// True when the target row starts inside the source row, after its first
+// pixel: a walk from the left would then read pixels it has written. (A
+// target before the source wraps to a huge gap.)
+inline bool TargetStartsInSource(const BlendRowPointers &p, int32_t width) {
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(p.dst) - reinterpret_cast<uintptr_t>(p.src);
+    return gap != 0 && gap < static_cast<uintptr_t>(width) * sizeof(uint32_t);
+}
+
+// Runs such a row in blocks from its right end, each from a copy of its source.
+void RunRowFromRight(const BlendRowPointers &p, int32_t width, int32_t format, BlendRowFn row) {
+    constexpr int32_t kBlockPixels = 256;
+    uint32_t block[kBlockPixels];
+    int32_t x = width;
+    while (x > 0) {
+        const int32_t n = (x < kBlockPixels) ? x : kBlockPixels;
+        x -= n;
+        std::memcpy(block, p.src + x, static_cast<size_t>(n) * sizeof(uint32_t));
+        row(block, p.dst + x, p.plane + x, n, format);
+    }
+}
+
 void RunRows(const vlAlphaBlendJob *job, BlendRowFn row) {
     if (job->width <= 0 || job->height <= 0) return;
-    for (int32_t r = 0; r < job->height; ++r) {
-        const BlendRowPointers p = RowPointers(job, r);
-        row(p.src, p.dst, p.plane, job->width, job->pixelFormat);
+    for (int32_t step = 0; step < job->height; ++step) {
+        const BlendRowPointers p = RowPointers(job, step);
+        if (TargetStartsInSource(p, job->width))
+            RunRowFromRight(p, job->width, job->pixelFormat, row);
+        else
+            row(p.src, p.dst, p.plane, job->width, job->pixelFormat);
     }
 }
 
@@ -213,11 +244,16 @@
 void BltPixelsWhereAlpha(const vlAlphaBlendJob *job) {
     if (job->width <= 0 || job->height <= 0) return;
     const int32_t w = job->width;
-    for (int32_t r = 0; r < job->height; ++r) {
-        const BlendRowPointers p = RowPointers(job, r);
+    for (int32_t step = 0; step < job->height; ++step) {
+        const BlendRowPointers p = RowPointers(job, step);
         const uint32_t *src = p.src;
         uint32_t *dst = p.dst;
         const uint8_t *plane = p.plane;
+        if (TargetStartsInSource(p, w)) {
+            for (int32_t i = w - 1; i >= 0; --i)
+                if (plane[i]) dst[i] = src[i];
+            continue;
+        }
         int32_t x = 0;
         // Whole runs of four set or clear plane bytes at a time.
         for (; x + 4 <= w; x += 4) {
